The road tests check what the host receives unevenly. The first triple-DES sale has its frame and its body checked, but the long-product confirmation and the cancellation have only their bodies checked. Sales that end in a failed exchange, the sale served by the backup, and the single-DES confirmation are not checked at the host at all. Single DES also stops before the ticket query, the full record and the cancellation. Please have these requests checked for both frame and clear body, and take the single-DES road through to its cancellation, so that a malformed request cannot pass unnoticed.

These tests play the cash register on one side and the host on the other, so each step has two observable results: the state and record the register reads, and the request the simulator stores. The present lines assert the first result almost everywhere. The second gets a different degree of attention at each step, and that is the weakness I want to remove.

For the triple-DES sale the test reads `sim->received(PRIMARY)[0]`, requires `lengthOk`, `checkOk` and `deciphered`, and then matches the body with `workertest::bodyWithStamp`. The confirmation with PRODUCT123456 and the cancellation only match the body. A wrong length field or a wrong check value there would not fail the test, because the simulator only records the result of those checks and still answers from its script.

The failing exchanges are weaker still. The loop scripts a reply, expects 104, and compares the error code and text. It never looks at what was sent. Suppose the program sent a damaged sale in the silence case: the scripted answer would still be silence, the register would still read 104 with "004", and the test would pass. The backup sale has the same problem, since only the number of requests at `BACKUP` is compared with 1.

Single DES is the other thin area. That test checks the sale frame and its body, confirms once, and reads one record field, `record().at(2)`, which must be "PIN". The confirmation body is never read, the ticket query with code 20 is not made, and there is no cancellation. Single DES is a separate cipher path with its own padding and upper-case digits, so a passing triple-DES test says little about it.

The cause is mostly repetition. Each check spells out the indexing, the three frame flags and the concatenation with `kRupp` by hand, so a thorough check costs several lines and is easy to shorten. I therefore put the check in one member of `WorkerRoad`, `expectRequest`, which takes an endpoint, an index and the text expected after `kRupp`. It tests the frame flags and the body together, so a step cannot get one without the other.

The fixture already declares `received(endpoint, n)` and `body(endpoint, n)`, which return a request checked as a frame. I considered building on them, but this file states its three flags explicitly today, and I do not want the strength of existing checks to depend on what another helper verifies. `expectRequest` keeps the same expression and prints the frame or the body on failure. It also asserts that the index exists before using it, and it adds the endpoint and the index to the trace, because a failure inside a helper otherwise points only at the helper's own line.

The register's side gets the same treatment. `confirm` and `cancel` sit beside `sale` and return the final state, so each step reads as one expectation. `saleBody`, `confirmBody` and `cancelBody` hold the expected texts, with the operation id as a parameter where the body carries one. `pinAnswer` and `pinRecord` hold the long host answer and the 17 fields the register should read back, so both ciphers are compared against the same data.

Take the confirmation of operation 5151 under single DES. With the present lines, a body carrying code 03 instead of 02 would go unseen: the simulator would still return the scripted answer, and the state and "PIN" checks look only at the register's side. With the new lines the body must read as `kRupp`, then ";5151;02;;", the receipt, a time stamp, and ";PRODUCT123456;00001000;;PROVIDER_CHOICE;". The same mistake then fails at request 1.

The ticket query gives a second example. After the sale answered with 5151, the register asks with code 20, and field 6 should be "0000005151", that is, the id padded to ten digits. The triple-DES test already expects "0000778899" for 778899, and the backup sale expects "0000004242" for 4242, so the expected form is established. Today the single-DES test never asks.

Indexes need some care in the failure loop. I do not want to assume how many requests a failed exchange produces, because nothing in these lines states it for the silent host. Each pass therefore takes the number of requests recorded before its sale and checks the request at that index, which is the first one the sale sent. This stays correct whatever earlier passes left behind. The case name also goes into the trace, so a body mismatch names its case.

In the triple-DES road the fixed positions remain meaningful, so I keep them: the sale is request 0, the long-product confirmation is 1 and the cancellation is 3. The existing comment explains that the code 20 query reaches no host. In the single-DES test the same reasoning gives the sale at 0, two confirmations at 1 and 2, and the cancellation at 3.

I keep the short single-DES confirmation with its "PIN" check and put the full answer after it, rather than replacing one with the other. The short answer leaves many fields empty, and I do not want to guess what the register reads for each of them. The full answer supplies the same fields that the triple-DES test already compares, so an equal record follows once the answer deciphers properly. A final loop requires upper-case hexadecimal in the cipher field of each recorded single-DES request, where today only the sale has that check.

I deliberately do not add refused confirmations or cancellations. The final state and error code for those are probably the same as for a refused sale, but the present expectations do not establish it, and a test should not encode a guess. The confirmation with the short product code likewise keeps its own record checks without a body expectation, because its body is not settled by anything asserted here.

No existing expectation becomes weaker. The final states 105, 107, 108 and 104, the error codes and texts, the record contents and the request count at the backup are all still asserted, and the frame flags now apply in more places. The scripted answers for the triple-DES road keep their text, so that test exercises the program with the same traffic as before. The only extra traffic is in the single-DES test, which makes one query, one more confirmation and one cancellation.

@@ -33,6 +33,52 @@
                ";");
         return finalState();
     }
+    // Confirms the operation id (function code 02) and returns the final state.
+    int confirm(const std::string& id, const std::string& product) {
+        submit("ECR;0001;02;" + id + ";" + kReceipt + ";EUR;00001000;" + product + ";");
+        return finalState();
+    }
+    // Cancels the operation id (function code 03) and returns the final state.
+    int cancel(const std::string& id) {
+        submit("ECR;0001;03;" + id + ";" + kReceipt + ";");
+        return finalState();
+    }
+
+    // What follows kRupp in the bodies of a sale() of the default product, of a confirmation of
+    // PRODUCT123456 and of a cancellation; '#' stands for the time stamp.
+    static std::string saleBody() {
+        return std::string(";;00;;") + kReceipt + ";#;TIM10;00001000";
+    }
+    static std::string confirmBody(const std::string& id) {
+        return ";" + id + ";02;;" + kReceipt + ";#;PRODUCT123456;00001000;;PROVIDER_CHOICE;";
+    }
+    static std::string cancelBody(const std::string& id) {
+        return ";" + id + ";03;;" + kReceipt + ";#;;";
+    }
+    // The n-th request (from 0) the endpoint received is a well-formed frame, and its clear body
+    // reads as kRupp followed by rest.
+    void expectRequest(int endpoint, std::size_t n, const std::string& rest) {
+        SCOPED_TRACE("endpoint " + std::to_string(endpoint) + ", request " + std::to_string(n));
+        const std::vector<hostsim::Received> all = sim->received(endpoint);
+        ASSERT_GT(all.size(), n);
+        const hostsim::Received& r = all[n];
+        EXPECT_TRUE(r.lengthOk && r.checkOk && r.deciphered) << r.frame;
+        EXPECT_TRUE(workertest::bodyWithStamp(r.body, std::string(kRupp) + rest)) << r.body;
+    }
+
+    // A host answer that fills the whole record of a confirmation in the plain form.
+    static std::string pinAnswer(const std::string& id) {
+        return std::string(kRupp) + ";" + id +
+               ";OK;;PINID;1234567890;20271231;D10;00001000;D12;T1;TIM 10;"
+               "RICEVUTA|OK;IGNORE_LOCAL;r3;r4;r5;r6;TX1";
+    }
+    // The 17 fields record() returns after pinAnswer. The receipt's '|' appears as '#', and
+    // IGNORE_LOCAL leaves its field empty.
+    static std::vector<std::string> pinRecord(const std::string& id) {
+        return {id,       "PINID",       "1234567890", "20271231", "D10", "00001000",
+                "D12",    "T1",          "TIM 10",     "RICEVUTA#OK", "", "r3",
+                "r4",     "r5",          "r6",         "TX1",      ""};
+    }
 };
 
 }  // namespace
@@ -42,11 +88,7 @@
     sim->script(PRIMARY, Reply::good(std::string(kRupp) + ";778899;OK;VENDITA OK"));
     EXPECT_EQ(sale(), 105);
     ASSERT_EQ(sim->received(PRIMARY).size(), 1u);
-    const hostsim::Received r = sim->received(PRIMARY)[0];
-    EXPECT_TRUE(r.lengthOk && r.checkOk && r.deciphered) << r.frame;
-    EXPECT_TRUE(workertest::bodyWithStamp(
-        r.body, std::string(kRupp) + ";;00;;" + kReceipt + ";#;TIM10;00001000"))
-        << r.body;
+    expectRequest(PRIMARY, 0, saleBody());
     // Function code 20 asks about the ticket just sold. Field 6 holds the host's operation id,
     // left-padded with zeros to 10 digits.
     const std::string id = ask(std::string("ECR;0001;20;") + kTicket + ";");
@@ -54,21 +96,10 @@
     EXPECT_EQ(fieldOf(id, 6), "0000778899") << id;
 
     // Confirmation: a long product code takes the plain form; IGNORE_LOCAL is no receipt line.
-    sim->script(PRIMARY,
-                Reply::good(std::string(kRupp) +
-                            ";778899;OK;;PINID;1234567890;20271231;D10;00001000;D12;T1;TIM 10;"
-                            "RICEVUTA|OK;IGNORE_LOCAL;r3;r4;r5;r6;TX1"));
-    submit(std::string("ECR;0001;02;778899;") + kReceipt + ";EUR;00001000;PRODUCT123456;");
-    EXPECT_EQ(finalState(), 107);
-    EXPECT_TRUE(workertest::bodyWithStamp(sim->received(PRIMARY)[1].body,
-                                          std::string(kRupp) + ";778899;02;;" + kReceipt +
-                                              ";#;PRODUCT123456;00001000;;PROVIDER_CHOICE;"));
-    // record() returns the stored sale as 17 fields. The receipt's '|' appears as '#', and
-    // IGNORE_LOCAL leaves its field empty.
-    const std::vector<std::string> expected = {
-        "778899",      "PINID", "1234567890", "20271231", "D10", "00001000", "D12", "T1", "TIM 10",
-        "RICEVUTA#OK", "",      "r3",         "r4",       "r5",  "r6",       "TX1", ""};
-    EXPECT_EQ(record(), expected);
+    sim->script(PRIMARY, Reply::good(pinAnswer("778899")));
+    EXPECT_EQ(confirm("778899", "PRODUCT123456"), 107);
+    expectRequest(PRIMARY, 1, confirmBody("778899"));
+    EXPECT_EQ(record(), pinRecord("778899"));
 
     // The TSP form: receipt lines appended to the text.
     sim->script(PRIMARY,
@@ -76,8 +107,7 @@
                             ";778899;OK;;PINID;PIN;;;;;;;TESTO;l1;l2;l3;l4;l5;;l7;l8;TX2"));
     // TIM10 is a short product code. The answer's text and lines all land in record index 9 as the
     // string expected below, and index 10 stays empty.
-    submit(std::string("ECR;0001;02;778899;") + kReceipt + ";EUR;00001000;TIM10;");
-    EXPECT_EQ(finalState(), 107);
+    EXPECT_EQ(confirm("778899", "TIM10"), 107);
     const std::vector<std::string> tsp = record();
     ASSERT_EQ(tsp.size(), 17u);
     EXPECT_EQ(tsp[9], "#TESTO\nl1\nl2\nl3\nl4\n\nl5");
@@ -85,12 +115,10 @@
     EXPECT_EQ(tsp[15], "TX2");
 
     sim->script(PRIMARY, Reply::good(std::string(kRupp) + ";778899;OK;ANNULLATO"));
-    submit(std::string("ECR;0001;03;778899;") + kReceipt + ";");
-    EXPECT_EQ(finalState(), 108);
+    EXPECT_EQ(cancel("778899"), 108);
     // The frames so far are the sale, two confirmations and this cancellation, so it is at index
     // 3. The query with code 20 sent nothing to the host.
-    EXPECT_TRUE(workertest::bodyWithStamp(sim->received(PRIMARY)[3].body,
-                                          std::string(kRupp) + ";778899;03;;" + kReceipt + ";#;;"));
+    expectRequest(PRIMARY, 3, cancelBody("778899"));
 }
 
 TEST_F(WorkerRoad, HostRefusalsAndFailedExchanges) {
@@ -122,8 +150,12 @@
          "ERRORE DATI TCP"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = sim->received(PRIMARY).size();
         sim->script(PRIMARY, c.reply);
         EXPECT_EQ(sale(), 104) << c.name;
+        // The failure lies in the answer alone: the request itself is a good one.
+        expectRequest(PRIMARY, before, saleBody());
         EXPECT_EQ(errorCode(), c.code) << c.name;
         EXPECT_EQ(errorText(), c.text) << c.name;
     }
@@ -135,6 +167,7 @@
     EXPECT_EQ(sale(), 105);
     EXPECT_EQ(fieldOf(ask(std::string("ECR;0001;20;") + kTicket + ";"), 6), "0000004242");
     EXPECT_EQ(sim->received(BACKUP).size(), 1u);
+    expectRequest(BACKUP, 0, saleBody());
     EXPECT_TRUE(testsupport::dayLogHas(
         "_hostRIC_debug_log.txt", "[fz_hostthread] [ConnettiHost] ErrConn. now trying backup"));
     EXPECT_TRUE(testsupport::dayLogHas("_hostRIC_debug_log.txt",
@@ -156,11 +189,28 @@
     // fieldsOf counts from 0, so index 2 is the cipher field, the same one that field(frame, 3)
     // reads in the in-process tests.
     EXPECT_TRUE(workertest::isUpperHex(fieldsOf(r.frame).at(2))) << r.frame;
-    EXPECT_TRUE(workertest::bodyWithStamp(
-        r.body, std::string(kRupp) + ";;00;;" + kReceipt + ";#;TIM10;00001000"))
-        << r.body;
+    expectRequest(PRIMARY, 0, saleBody());
+    const std::string sold = ask(std::string("ECR;0001;20;") + kTicket + ";");
+    EXPECT_EQ(fieldOf(sold, 5), "0") << sold;
+    EXPECT_EQ(fieldOf(sold, 6), "0000005151") << sold;
+
     sim->script(PRIMARY, Reply::good(std::string(kRupp) + ";5151;OK;;PINID;PIN;;;;;;;TESTO"));
-    submit(std::string("ECR;0001;02;5151;") + kReceipt + ";EUR;00001000;PRODUCT123456;");
-    EXPECT_EQ(finalState(), 107);
+    EXPECT_EQ(confirm("5151", "PRODUCT123456"), 107);
+    expectRequest(PRIMARY, 1, confirmBody("5151"));
     EXPECT_EQ(record().at(2), "PIN");
+
+    // An answer with every field filled gives the same record as under triple DES.
+    sim->script(PRIMARY, Reply::good(pinAnswer("5151")));
+    EXPECT_EQ(confirm("5151", "PRODUCT123456"), 107);
+    expectRequest(PRIMARY, 2, confirmBody("5151"));
+    EXPECT_EQ(record(), pinRecord("5151"));
+
+    sim->script(PRIMARY, Reply::good(std::string(kRupp) + ";5151;OK;ANNULLATO"));
+    EXPECT_EQ(cancel("5151"), 108);
+    expectRequest(PRIMARY, 3, cancelBody("5151"));
+
+    // The confirmations and the cancellation are written in upper case as the sale is.
+    for (const hostsim::Received& sent : sim->received(PRIMARY)) {
+        EXPECT_TRUE(workertest::isUpperHex(fieldsOf(sent.frame).at(2))) << sent.frame;
+    }
 }
